When the game is launched with a replay journal that passes the first check but then cannot be started, the player silently lands in the normal game and the exit status stays 0. Launch should instead print why, close the window and end with status 2, as for a journal refused earlier.

StartUp deals with ReplayPath twice. The first time it calls LoadJournal, and a failure prints "Cannot replay", sets ExitCode to 2 and returns false. The second time, once the window is open, it calls StartWatching and then returns true whatever the result. StartWatching returns false, after logging the reason, when it cannot play the journal here. That result is discarded, so Launch goes on to GameLoop with no recorded game running, and the only trace is a line in the log. A script that checks the status takes this for success.

The two calls can disagree because StartWatching is given the path, not the journal already loaded, so it probably reads the file again. Take a journal that is replaced by a damaged file while the window opens. At present LoadJournal succeeds, StartWatching returns false, StartUp returns true and ExitCode keeps its initial 0. With the new code StartUp closes the framework, prints "Cannot replay" with the path and a pointer to the log, sets ExitCode to 2 and returns false, so GameLoop does not run. A journal damaged from the outset still stops at the first check, with the same text and status as now.

I could drop the early check and rely on StartWatching alone, but then a plainly bad path would open a window first, which the existing comment rules out. I keep both checks and put the message and the status in one small helper, so the two refusals cannot drift apart. The late refusal has no error string to pass on, because StartWatching only returns a bool, so its text sends the player to the log.

The late refusal must call Terminate, since Begin has already run by then; the early one must not. I set ExitCode after Terminate. Callers already have to handle a false StartUp, so nothing changes for them. A test should make the second call fail after the first succeeds, and expect false and ExitCode 2. It should also confirm that a good journal still returns true.

@@ -17,6 +17,13 @@
     if (StartUp(path)) GameLoop();
 }
 
+// Tells the player why the journal given with --replay is not played, and
+// has the process end with status 2.
+static void RefuseReplay(MyGame& game, const std::string& reason) {
+    std::printf("Cannot replay %s: %s\n", game.ReplayPath.c_str(), reason.c_str());
+    game.ExitCode = 2;
+}
+
 bool MyGame::StartUp(const char* path) {
     const GameFolders folders = ChooseGameFolders(path, GobbitNumber, ReadFolderEnv());
     if (!folders.Found || folders.Home.empty()) {
@@ -30,11 +37,10 @@
     std::snprintf(home, sizeof home, "%s", folders.Home.c_str());
     std::snprintf(datahome, sizeof datahome, "%s", folders.DataHome.c_str());
     if (!ReplayPath.empty()) {
-        // A journal that cannot be replayed is said before any window opens.
+        // A journal that fails this check is refused before any window opens.
         std::string error;
         if (!LoadJournal(ReplayPath, Rewatch.Watched, error)) {
-            std::printf("Cannot replay %s: %s\n", ReplayPath.c_str(), error.c_str());
-            ExitCode = 2;
+            RefuseReplay(*this, error);
             return false;
         }
     }
@@ -79,7 +85,13 @@
     Online.NetValid = 0;
     if (!ReplayPath.empty()) {
         // Straight into the recorded game once loading is done; nothing is saved.
-        StartWatching(ReplayPath, Watch::FromCommandLine);
+        if (!StartWatching(ReplayPath, Watch::FromCommandLine)) {
+            // It passed the check before the window opened and still does not
+            // start: leave, as the normal game is not what was asked for.
+            Terminate();
+            RefuseReplay(*this, "it could not be started; the log has the reason");
+            return false;
+        }
         return true;
     }
     Save();
